The screen-size tests promise that a resize in the middle of typing, a prompt, a menu or the help pages leaves the screen a fresh start would show. They try that with a single resize that changes height and width together. Dragging one edge of a terminal window changes one dimension alone, and a drag can pass through several sizes. Please cover resizes of width alone and of height alone, a terminal shrunk and grown back, and keys typed between successive resizes. The row geometry and page-key checks should also include sizes that share a height.

The file promises that a resize leaves the screen that a fresh start at the new size shows. The check behind that promise is `expect_resize_matches_fresh_start`, which pairs the entries of `sizes` with each other. Those entries are 24x80, 40x120, 10x40 and 60x200. No two of them share a height or a width, so each resize the helper performs changes both dimensions at once.

That is not how a person usually resizes a terminal. Pulling the right edge changes the columns and leaves the rows alone, and pulling the bottom edge does the reverse. An editor that compared only the row count before it repainted would pass each pair in the present table. It would still leave a status bar of 80 cells on a terminal of 120 columns. The tests should be able to catch that.

The helper also has a trap for whoever tries the obvious extension. It skips a pair when `from.rows == to.rows`, which works as an identity test only because the heights in the table are distinct. If I put 24x120 beside 24x80, the condition compares 24 with 24 and continues, so the new pair is silently never run. With a comparison of the whole size, 80 differs from 120 and the pair is played. For the four present sizes both conditions skip the same pairs, so the existing coverage is unchanged.

The second gap is the number of resizes. The helper types `keys_before`, resizes once and types `keys_after`. A drag delivers several sizes, and a user can shrink a window and restore it. State left over from the small size, such as a scroll position clamped to ten rows, could then show up at the large size. A single resize started from a small terminal does not exercise quite the same path, because there the small size is where the session began.

I want one description that covers these shapes, so I model a session as a sequence of `Step` values, each a size and the keys typed at it. `play` starts a session at the first step's size, resizes only when a step's size differs from the one before, types the keys and records the picture. A fresh start is then the same sequence with each size replaced by the last one. The reference and the resized session therefore run through the same code and receive the same keys in the same groups.

The alternative is to enlarge `sizes` with 24x120 and 40x80 once the skip condition is corrected. That makes six sizes, so 30 resized sessions and 6 fresh ones per call, against 12 and 4 today. Most of the additional pairs would again change both dimensions. I prefer a short table of four resizes: 80 to 120 columns and back at 24 rows, and 24 to 40 rows and back at 80 columns. With the shrink and return, each call starts 10 more sessions, 26 in total, which is a moderate price.

The additional cases belong inside `expect_resize_matches_fresh_start` and not in separate tests with their own copies of the key strings. Its callers cover typing, a prompt, a menu and the help pages, so each of those moments gets the width-only, height-only and return cases without any change to the calls. A moment added later gets them too.

For the return case I choose 40x120 to 10x40 and back to 40x120. The middle step has empty keys, which are safe to send because the menu test already passes an empty `keys_after`. The comparison at the end is with a session that stays at 40x120 throughout. Under the present helper this sequence cannot be expressed at all, since it has one `from` and one `to`.

Synchronisation needs care. `PtySession::resize` waits for some output from the program, not for the whole repaint, so `play` waits for quiet after each resize before it types or resizes again. I keep the 100ms idle time there, because a screen of 60 by 200 can arrive in pieces on a loaded machine. The waits after typing keep the default.

Moving the assertions into a function of their own has a known catch in googletest: a failed `ASSERT_TRUE` returns only from the function it stands in. If `play` gave up at a deadline and the caller carried on, the caller would compare an empty string with a picture and bury the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. `play` returns its picture through a parameter because the fatal assertions need a function that returns void.

Keys typed between resizes deserve their own test, since the helper types only at the first and the last size. One sequence types words at 24x80, 24x120, 40x120 and 10x40, so it changes the width, then the height, then both. Another grows a prompt's text across a wider and then a shorter terminal. I leave page keys out of these sequences, because how far they move depends on the height and a fresh session at the last size would rightly end up elsewhere.

The geometry table has the same weakness in a static form. Its expected rows depend only on the height, yet each height appears with a single width. Adding 24x120 with the row numbers of 24x80, namely 12, 8, 14 and 18, and 40x80 with those of 40x120, namely 20, 12, 22 and 30, pins that independence. At 24 rows the text window has 20 rows starting at row 3, so its cursor line is 3 + 19/2 = 12 in integer arithmetic, whatever the width.

The paging check gets the same pair of sizes: a page is 20 lines at 24x120 and 36 lines at 40x80, with the cursor line on rows 12 and 20. I keep these widths at 80 and above, because narrower terminals add questions about clipped text that have nothing to do with paging.

A failure must be easy to place among so many sequences. The trace today names two sizes, so I add a `name_of` for a sequence that joins its sizes, giving for example "40x120 to 10x40 to 40x120". For two steps it produces the text the present trace has. These expectations follow from the promise the tests already make, but I have not run them, so the new cases still have to be confirmed against the built editor.

@@ -1,6 +1,7 @@
 // The screen at the terminal's own size: the rows of every size as the geometry says, and a
-// resize in the middle of typing, a prompt, a menu or the help pages, after which the
-// screen is what a fresh start of the same session at the new size shows.
+// resize in the middle of typing, a prompt, a menu or the help pages, of both dimensions
+// or of one alone, once or several times, after which the screen is what a fresh start of
+// the same session at the new size shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +23,33 @@
     int columns;
 };
 
+bool operator==(Size a, Size b) { return a.rows == b.rows && a.columns == b.columns; }
+
+// No two share a height or a width: a resize from one to another changes both.
 constexpr Size sizes[] = {{24, 80}, {40, 120}, {10, 40}, {60, 200}};
 
+struct Resize {
+    Size from;
+    Size to;
+};
+
+// What pulling one edge of a terminal window does: the width alone, then the height alone.
+constexpr Resize one_dimension_resizes[] = {
+    {{24, 80}, {24, 120}}, {{24, 120}, {24, 80}}, {{24, 80}, {40, 80}}, {{40, 80}, {24, 80}}};
+
+// A part of a session: the terminal's size and the keys typed at it.
+struct Step {
+    Size size;
+    std::string_view keys;
+};
+
 std::string name_of(Size size) { return std::to_string(size.rows) + "x" + std::to_string(size.columns); }
+
+std::string name_of(const std::vector<Step>& steps) {
+    std::string names;
+    for (const Step& step : steps) names += (names.empty() ? "" : " to ") + name_of(step.size);
+    return names;
+}
 
 // Every row's text and, below it, which of its cells are reverse ('#') or bold ('b'), and
 // where the cursor stands: what a person sees, renditions included.
@@ -68,33 +93,58 @@
         return options;
     }
 
+    // Plays the steps in a session started at the first one's size, resized wherever a
+    // step's size is not the one before; `shown` gets the picture at the end.
+    void play(const std::vector<Step>& steps, std::string& shown) {
+        Size size = steps.front().size;
+        PtySession session = start(size);
+        ASSERT_TRUE(session.wait_quiet());
+        for (const Step& step : steps) {
+            if (!(step.size == size)) {
+                size = step.size;
+                session.resize(size.rows, size.columns);
+                // A whole screen of 60 by 200 may take the loaded machine a while to send.
+                ASSERT_TRUE(session.wait_quiet(PtyWait{100ms, 10s}));
+            }
+            session.send(key_bytes(step.keys));
+            ASSERT_TRUE(session.wait_quiet());
+        }
+        shown = picture(session, size);
+    }
+
+    // After the steps the screen must be what a session started at the last one's size
+    // shows after the same keys.
+    void expect_steps_match_fresh_start(const std::vector<Step>& steps) {
+        SCOPED_TRACE(name_of(steps));
+        std::vector<Step> fresh = steps;
+        for (Step& step : fresh) step.size = steps.back().size;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(play(fresh, expected));
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(play(steps, shown));
+        EXPECT_EQ(shown, expected);
+    }
+
     // The keys typed in a session started at `from`, resized to `to` after keys_before,
     // then keys_after: the screen must be what a session started at `to` shows after the
-    // same keys.
+    // same keys. So too when one dimension changes, or the size goes and comes back.
     void expect_resize_matches_fresh_start(std::string_view keys_before, std::string_view keys_after) {
         for (const Size to : sizes) {
-            PtySession fresh = start(to);
-            ASSERT_TRUE(fresh.wait_quiet());
-            fresh.send(key_bytes(keys_before));
-            ASSERT_TRUE(fresh.wait_quiet());
-            fresh.send(key_bytes(keys_after));
-            ASSERT_TRUE(fresh.wait_quiet());
-            const std::string expected = picture(fresh, to);
+            const std::vector<Step> fresh = {{to, keys_before}, {to, keys_after}};
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(play(fresh, expected));
             for (const Size from : sizes) {
-                if (from.rows == to.rows) continue;
-                SCOPED_TRACE(name_of(from) + " to " + name_of(to));
-                PtySession resized = start(from);
-                ASSERT_TRUE(resized.wait_quiet());
-                resized.send(key_bytes(keys_before));
-                ASSERT_TRUE(resized.wait_quiet());
-                resized.resize(to.rows, to.columns);
-                // A whole screen of 60 by 200 may take the loaded machine a while to send.
-                ASSERT_TRUE(resized.wait_quiet(PtyWait{100ms, 10s}));
-                resized.send(key_bytes(keys_after));
-                ASSERT_TRUE(resized.wait_quiet());
-                EXPECT_EQ(picture(resized, to), expected);
+                if (from == to) continue;
+                const std::vector<Step> steps = {{from, keys_before}, {to, keys_after}};
+                SCOPED_TRACE(name_of(steps));
+                std::string shown;
+                ASSERT_NO_FATAL_FAILURE(play(steps, shown));
+                EXPECT_EQ(shown, expected);
             }
         }
+        for (const Resize& resize : one_dimension_resizes)
+            expect_steps_match_fresh_start({{resize.from, keys_before}, {resize.to, keys_after}});
+        expect_steps_match_fresh_start({{{40, 120}, keys_before}, {{10, 40}, ""}, {{40, 120}, keys_after}});
     }
 
     std::vector<std::unique_ptr<WorkDirectory>> folders;
@@ -115,6 +165,9 @@
         {{40, 120}, 20, 12, 22, 30},
         {{10, 40}, 5, 4, 7, 8},
         {{60, 200}, 30, 17, 32, 45},
+        // The height alone decides the rows: another width leaves them where they are.
+        {{24, 120}, 12, 8, 14, 18},
+        {{40, 80}, 20, 12, 22, 30},
     };
     for (const Rows& c : cases) {
         SCOPED_TRACE(name_of(c.size));
@@ -163,6 +216,16 @@
     expect_resize_matches_fresh_start("<Down><F2>", "<Enter>");
 }
 
+// No page keys here: how far they move depends on the height they are typed at.
+TEST_F(ScreenSize, KeysTypedBetweenResizesGiveTheScreenOfAFreshStart) {
+    expect_steps_match_fresh_start({{{24, 80}, "<Down>one "},
+                                    {{24, 120}, "two "},
+                                    {{40, 120}, "<Down>three "},
+                                    {{10, 40}, "four<Up>"}});
+    // A prompt whose text grows at every size on the way.
+    expect_steps_match_fresh_start({{{24, 80}, "<Down><C-f>of"}, {{24, 120}, " th"}, {{10, 120}, "e"}});
+}
+
 TEST_F(ScreenSize, TooSmallATerminalWaitsAndKeepsTheKeys) {
     PtySession session = start({24, 80});
     ASSERT_TRUE(session.wait_quiet());
@@ -222,7 +285,9 @@
         int cursor_row;
         int page;
     };
-    for (const Paging paging : {Paging{{24, 80}, 12, 20}, Paging{{40, 120}, 20, 36}}) {
+    // The width has no part in it.
+    for (const Paging paging : {Paging{{24, 80}, 12, 20}, Paging{{24, 120}, 12, 20},
+                                Paging{{40, 120}, 20, 36}, Paging{{40, 80}, 20, 36}}) {
         SCOPED_TRACE(name_of(paging.size));
         PtySession session = start(paging.size);
         ASSERT_TRUE(session.wait_quiet());
